The combo box typing test repeats itself. The combo box's control id is spelled out as a bare number wherever the dialog touches the control. Its position stands once in the dialog template and again in the click calculation, so moving the control in the template would silently send the click to the old place. The timer callback also buries its purpose under coordinate arithmetic and a shell script, and the message loop is looked up again and again. Please have each of these facts stated once and make the test body easy to follow. What the test does and checks must stay the same.

The test builds a small dialog with an editable combo box, selects "Letter", lets xdotool type an X into the edit part of the real window, and then compares the text and the selection that OnOK recorded. The sequence is sound. What bothers me is how often the same facts are written down. The number 1108 appears in the kControls row, twice in OnInitDialog and twice in OnOK, and nothing but the matching digits says that these are the same control.

The position is the more serious repetition. The row in kControls puts the combo box at 7, 7 in dialog units, and the timer callback computes the click from x11_test::PxX(7) and x11_test::PxY(7). Nothing connects the two pairs. Someone who moves the combo box in the template gets no compile error. The click simply lands where the control used to be, and the test then fails at the text comparison, or runs until the watchdog ends it, without pointing at the cause.

I want one constant for the id and one for each coordinate, placed just above the template, and I want both the template row and the click to read them. The alternative is to search kControls for the row with the combo box's id and take x and y from it. That also removes the duplication, but it adds a lookup to a test with a single combo box, and named constants say the same thing more plainly. The offsets of 20 and 8 pixels are stated only in the click, so they stay there as literals.

Inside ComboDialog a small private accessor, Combo(), returns the control as a reference. OnInitDialog then fills the list and selects index 1 through it, and OnOK reads GetCurSel through it. GetDlgItem returns nullptr for an id that does not exist, and the present code dereferences the result without a check, so a reference assumes nothing new. The text is still read with GetDlgItemText, because replacing that call with GetWindowText on the control would change which function the test exercises, and a refactoring has no reason to do that.

The two button rows have a milder form of the same problem. They use the bare ids 1 and 2, while the test compares the result of DoModal with kIdOk. Types.h defines kIdOk as 1 and kIdCancel as 2, so writing those names in the rows leaves the template's values as they are and makes it clear why pressing the default button gives the expected result.

The timer callback mixes scheduling with the details of driving xdotool. I move the coordinates and the script into a function, StartTypingX, that takes the window and returns the process id from x11_test::Start. The callback is left with killing the timer and storing that id. Fl::first_window() must still be read inside the callback, because the 300 ms delay exists to give the window time to be mapped. The function therefore receives the window as a parameter, and the caller decides when to fetch it. The comment about the && chain moves along with the script it explains.

An example shows that the click does not move. Suppose the window's root position is 100, 50 and both PxX(7) and PxY(7) return 14. The present expressions give 100 + 14 + 20 = 134 and 50 + 14 + 8 = 72, and the new ones give the same two values because kComboX and kComboY are both 7. Now suppose the combo box is moved to x = 40 in the template. The present code still clicks at PxX(7) + 20 from the window's left edge, while the new code clicks at PxX(40) + 20, which keeps the same offset from the control.

The message loop is looked up with loop::MessageLoop::Current() three times in the test, although a reference named l already exists for part of it. I take that reference before the first Reset and use it to the end. MessageLoop.h describes one loop per thread, created on first use, and installing a back end replaces only its waiter, so the reference should stay valid across CreateBackend and backend.reset(). The order also has to stay: the first Reset comes before the back end is created, and the last one comes after it is destroyed.

No new test case is needed, because the existing checks already pin down what matters here: DoModal returns kIdOk, the script exits with 0, the text is "LetterX" and the selection is -1. I keep those expected values as literals instead of building them from the list items, so that they remain independent of the setup. The starting value -1 for xdotool and the guard before Reap also stay, since they cover a run in which the script never starts.

@@ -19,12 +19,18 @@
 using namespace platform::ui;
 namespace loop = platform::loop;
 
+// The combo box's control id, and its position in dialog units: the template places the control
+// there and the click on its edit part starts from there.
+constexpr int kComboId = 1108;
+constexpr int kComboX = 7;
+constexpr int kComboY = 7;
+
 // The trailing 20 on the combo box is its text limit, as the 8 in the back end test's input dialog
 // cuts "Briefpapier" to "Briefpap"; 20 leaves room for "LetterX".
 constexpr ControlTemplate kControls[] = {
-    {1108, ControlKind::DropDownCombo, nullptr, 7, 7, 80, 50, 0, 20},
-    {1, ControlKind::PushButton, "OK", 7, 40, 50, 14, style::kDefaultButton},
-    {2, ControlKind::PushButton, "Abbrechen", 60, 40, 50, 14, 0},
+    {kComboId, ControlKind::DropDownCombo, nullptr, kComboX, kComboY, 80, 50, 0, 20},
+    {kIdOk, ControlKind::PushButton, "OK", 7, 40, 50, 14, style::kDefaultButton},
+    {kIdCancel, ControlKind::PushButton, "Abbrechen", 60, 40, 50, 14, 0},
 };
 constexpr DialogTemplate kTemplate{902, "Kombination", 120, 60, kControls};
 
@@ -34,20 +40,36 @@
   // Selecting index 1 puts "Letter" into the edit part, so the typed X lands after a text that
   // came from the list.
   bool OnInitDialog() override {
-    for (const char* text : {"A4", "Letter"}) GetDlgItem(1108)->AddString(text);
-    GetDlgItem(1108)->SetCurSel(1);
+    for (const char* text : {"A4", "Letter"}) Combo().AddString(text);
+    Combo().SetCurSel(1);
     return true;
   }
   void OnOK() override {
-    selection = GetDlgItem(1108)->GetCurSel();
-    text = GetDlgItemText(1108);
+    selection = Combo().GetCurSel();
+    text = GetDlgItemText(kComboId);
     Dialog::OnOK();
   }
   // -2 is neither a list index nor the -1 for no selection, so the last check fails if OnOK never
   // ran.
   int selection = -2;
   std::string text;
+
+ private:
+  Control& Combo() const { return *GetDlgItem(kComboId); }
 };
+
+// Starts xdotool on `w`, the window of a ComboDialog: a click into the edit part, after the shown
+// item, an X typed at the end of the text, then Enter for OK. Returns what x11_test::Start returns.
+int StartTypingX(const Fl_Window& w) {
+  const int x = w.x_root() + x11_test::PxX(kComboX) + 20;
+  const int y = w.y_root() + x11_test::PxY(kComboY) + 8;
+  // The && chain stops at the first failing xdotool call, so Return is pressed only after the
+  // click, End and X went through; End puts the caret after "Letter".
+  const std::string script = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                             " click 1 sleep 0.15 key End && xdotool type --delay 40 X && "
+                             "xdotool sleep 0.2 key Return";
+  return x11_test::Start({"sh", "-c", script});
+}
 
 }  // namespace
 
@@ -55,26 +77,18 @@
   std::string why;
   if (x11_test::SharedDisplay(&why).empty()) GTEST_SKIP() << "no X server for real-window tests: " << why;
   test_support::Watchdog watchdog(std::chrono::seconds(60));
-  loop::MessageLoop::Current().Reset();
+  auto& l = loop::MessageLoop::Current();
+  l.Reset();
   std::string error;
   std::unique_ptr<Backend> backend = platform::ui::fltk::CreateBackend(error);
   ASSERT_TRUE(backend) << error;
   ComboDialog dialog;
   int xdotool = -1;
-  auto& l = loop::MessageLoop::Current();
   // A one-shot timer inside the modal run; the 300 ms give the window time to be mapped before
   // Fl::first_window() is read.
   l.SetTimer(300, [&](loop::TimerId id) {
     l.KillTimer(id);
-    Fl_Window* w = Fl::first_window();
-    // Into the edit part, after the shown item, then Enter for OK.
-    const int x = w->x_root() + x11_test::PxX(7) + 20, y = w->y_root() + x11_test::PxY(7) + 8;
-    // The && chain stops at the first failing xdotool call, so Return is pressed only after the
-    // click, End and X went through; End puts the caret after "Letter".
-    xdotool = x11_test::Start({"sh", "-c",
-                               "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                                   " click 1 sleep 0.15 key End && xdotool type --delay 40 X && "
-                                   "xdotool sleep 0.2 key Return"});
+    xdotool = StartTypingX(*Fl::first_window());
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   // Reaped only when the script was started; its exit status 0 shows every xdotool step succeeded.
@@ -82,5 +96,5 @@
   EXPECT_EQ(dialog.text, "LetterX");
   EXPECT_EQ(dialog.selection, -1) << "the typed text stands alone";
   backend.reset();
-  loop::MessageLoop::Current().Reset();
+  l.Reset();
 }
